The bat bounce test can miss a bubble that sinks into the bat. It starts recording the bubble's height one step after the hit, and it then accepts any centre above the bat's top, which allows an overlap of almost a full bubble radius. The test should watch the fall and the hit as well, and require the bubble to turn back at the bat's surface.

The test places the bubble ten pixels right of the bat's centre, 60 pixels above resting height, and steps until `host.batHits` has an entry. That loop only calls `step()`. The variable `lowest` starts at 1e9 and is first updated in the next loop, after a further step. The position at the end of the hit step, where an overlap would be deepest, is therefore never recorded, and neither is anything from the fall. The comment admits that tracking begins at the hit, but it actually begins one step later.

The bound is also loose. `EXPECT_GT(lowest, batTop)` compares the bubble's centre with the bat's highest point, 545.5. A bubble resting on that point has its centre about 32.7 pixels higher, so it can sink nearly that far and still satisfy the check. If the hit step left the bubble at y = 540 and it was back at 580 one step later, `lowest` would be 580 and the test would pass. If it turned back at y = 555 during the tracked steps, the test would pass as well, because 555 is above 545.5.

I want both loops to record positions in the same way, so one local lambda does the step and the tracking. The height alone is awkward for a tight check, because the bubble meets a round bat off centre and the contact height depends on the sideways offset. The distance between the two circle centres has no such dependence: at contact it equals the sum of the radii, about 45.5 pixels. `Vec2::distance` gives it directly, so I need no separate formula for the contact height. For that I split the present expression for `batTop` into the bat's centre and its radius, and the value of `batTop` stays the same.

The tolerance needs care, since the test sees positions only at the ends of steps. Gravity is 33 metres per second squared, so after 60 pixels the bubble falls at roughly 11 metres per second, or about nine pixels per step. The moment of contact usually lies inside a step, with one recorded position before it and one after the bounce. The nearer of the two can be a few pixels away from contact, so a two-pixel tolerance would depend on how the steps happen to fall. I use five pixels, which covers that gap and is still far below the bubble's radius. This assumes that the world stops a moving body at a static one within the step, which is probably so with Box2D's default continuous collision.

With the new checks, y = 540 on the hit step makes `lowest` 540, and the comparison with 545.5 fails. A turn at y = 555 with x = 370 gives a centre distance of about 24.4 instead of 45.5, so the distance check fails. I keep the `batTop` check, which now applies to the fall too, and the checks on the bounce direction, the sound and the hit count stay as they are.

@@ -84,9 +84,11 @@
     bat->setPosition(360.f, 500.f);
     scene->addChild(bat, 3);
     physics->add_box(bat.get());
-    // The bat's circle is centred W/22 above its node, and the second term is its radius. On a
-    // screen 720 wide that is 500 + 32.7 + 12.8 = 545.5.
-    const float batTop = 500.f + kW / 22.f + 0.0177778f * kW;
+    // The bat's circle is centred W/22 above its node. On a screen 720 wide its top is at
+    // 500 + 32.7 + 12.8 = 545.5.
+    const eng::Vec2 batCentre{360.f, 500.f + kW / 22.f};
+    const float batRadius = 0.0177778f * kW;
+    const float batTop = batCentre.y + batRadius;
 
     eng::RefPtr<eng::Node> bubble = drop(370.f, 800.f);
     step();
@@ -95,19 +97,29 @@
     // right.
     place(370.f, batTop + kBubbleRadius + 60.f);
     float lowest = 1e9f;
+    // The closest approach of the two circles' centres.
+    float nearest = 1e9f;
     bool rose = false;
-    for (int i = 0; i < 30 && host.batHits.empty(); ++i) step();
+    // Used for the fall as well as the bounce, so the step of the hit itself, where the bubble
+    // would be deepest in the bat, is recorded too.
+    const auto stepAndTrack = [&] {
+        step();
+        lowest = std::min(lowest, bubble->getPositionY());
+        nearest = std::min(nearest, bubble->getPosition().distance(batCentre));
+    };
+    for (int i = 0; i < 30 && host.batHits.empty(); ++i) stepAndTrack();
     ASSERT_EQ(host.batHits, (std::vector<eng::Node*>{bat.get()}));
     for (int i = 0; i < 5; ++i) {
-        step();
-        lowest = std::min(lowest, bubble->getPositionY());
+        stepAndTrack();
         rose = rose || bodyOf(0)->GetLinearVelocity().y > 0.f;
     }
     EXPECT_TRUE(rose);
     EXPECT_GT(bodyOf(0)->GetLinearVelocity().x, 0.f);
-    // The lowest point is tracked only from the hit onwards, and the centre must stay above the
-    // bat's top throughout.
+    // The centre must stay above the bat's top throughout, in the fall and in the bounce.
     EXPECT_GT(lowest, batTop);
+    // The bubble turns back at the bat's surface. It falls about nine pixels per step by then and
+    // is seen only between steps, so the closest position seen can be a few pixels off contact.
+    EXPECT_NEAR(nearest, batRadius + kBubbleRadius, 5.f);
     EXPECT_EQ(host.sounds, (std::vector<int>{8}));
     EXPECT_EQ(physics->fallingAt(0).batHits, 1);
 }
